The shared table of wire datagrams has no HELLO carrying a session nonce and no rollback message carrying an epoch tag. Tests that walk the table, and the fuzz seeds written from it, therefore miss both longer forms. Cover each with a valid example.

The case table supplies the datagrams for the tests that walk it, and the seed writer produces one file per row. At present it has 24 rows, and only INPUT and the state probe have two. The RB_RESOLVED row is the plain 20-byte message, and nothing near it uses the epoch tag. A freshly written seed set therefore starts a fuzzer without the nonce or the tag, and it would have to build those bytes together with a matching checksum by itself.

I add the two forms as ordinary rows rather than writing extra files in the seed writer. A row states its expected length and checks the decoded fields, so every walker of the table gets the new forms without special handling. For the tag I use RB_RESOLVED, because it is a short rollback message with a single tick of its own. One tagged kind is enough for a seed, since the header describes the tag as common to all the rollback-control kinds.

With nonce 0x5A6B7C8D, seat 2, seat count 3 and delay 5, the HELLO row expects 22 bytes, and the decoder must return that nonce as well as the delay and version 2. With tick 401, RB_RESOLVED takes 20 bytes today. Tagged with epoch 0x0304 it takes 22, and the decoder must return both tick 401 and epoch 0x0304. The present row checks only the tick.

The tagged row has to respect the capacity it is given, because a walker probably retries each encoder with one byte too few. With capacity 21 the plain message still fits, but the tag function needs the message length plus 2, so it returns -1. If the first encoder fails, its -1 is below the tag function's minimum length of 14, so the failure carries through without a separate check. The comment in the seed writer has to change too: the table now gives 26 files, and HELLO and RB_RESOLVED also have two rows.

@@ -169,6 +169,13 @@
          EXPECT_EQ(m.hello_delay, 5);
          EXPECT_EQ(m.hello_version, 2);
        }},
+      {"hello_nonce", RNET_KIND_HELLO, 22,
+       [](uint8_t *b, int c) { return rnet_proto_encode_hello_nonce(b, c, kMagic, kSid, 2, 3, 5, 0x5A6B7C8Du); },
+       [](const RNetProtoMsg &m) {
+         EXPECT_EQ(m.hello_delay, 5);
+         EXPECT_EQ(m.hello_version, 2);
+         EXPECT_EQ(m.hello_nonce, 0x5A6B7C8Du);
+       }},
       {"ready", RNET_KIND_READY, 18, [](uint8_t *b, int c) { return rnet_proto_encode_ready(b, c, kMagic, kSid, 1); },
        [](const RNetProtoMsg &m) { EXPECT_EQ(m.seat, 1); }},
       {"start", RNET_KIND_START, 18,
@@ -327,6 +334,16 @@
       {"rb_resolved", RNET_KIND_RB_RESOLVED, 20,
        [](uint8_t *b, int c) { return rnet_proto_encode_rb_resolved(b, c, kMagic, kSid, 1, 401); },
        [](const RNetProtoMsg &m) { EXPECT_EQ(m.resolved_tick, 401u); }},
+      {"rb_resolved_tagged", RNET_KIND_RB_RESOLVED, 20 + 2,
+       [](uint8_t *b, int c) {
+         // A failed encode gives -1, which the tag function refuses as too short.
+         int len = rnet_proto_encode_rb_resolved(b, c, kMagic, kSid, 1, 401);
+         return rnet_proto_tag_rb_epoch(b, len, c, 0x0304);
+       },
+       [](const RNetProtoMsg &m) {
+         EXPECT_EQ(m.resolved_tick, 401u);
+         EXPECT_EQ(m.epoch, 0x0304);
+       }},
       {"modset", RNET_KIND_MODSET, 18 + 10,
        [](uint8_t *b, int c) { return rnet_proto_encode_modset(b, c, kMagic, kSid, 0, "pause,gold\0ignored"); },
        [](const RNetProtoMsg &m) {
@@ -623,7 +640,8 @@
 // The fuzz target's seed corpus: one valid datagram of every kind, each of which
 // must decode. TINDRAL_FUZZ_SEED_DIR=<dir> writes a fresh set there first.
 TEST(WireProtocol, SeedCorpusDatagramsDecode) {
-  // Writes one file per table row, 24 in all, since INPUT and the state probe each have two rows.
+  // Writes one file per table row, 26 in all, since HELLO, INPUT, the state probe and RB_RESOLVED
+  // each have two rows.
   // The directory must already exist. The loop below reads the built-in corpus directory, so the
   // new files are checked only if both are the same place.
   if (const char *dir = getenv("TINDRAL_FUZZ_SEED_DIR")) {
